When a demo supplies its own world view and no scene is loaded, the title and "no scene loaded" text are still painted across the middle of its picture. That notice exists so that an empty build does not just show black, and here the screen is not empty. It should appear only when the frame has neither a scene nor a view. Its look should stay as it is.

PaintUi decides whether to paint the notice from engine.hasScene() alone. The comment beside the test gives the purpose: with nothing loaded, say so rather than show black. A missing scene does not always mean a black screen, though. A world hook replaces the scene's cameras with one hand-made view, and the front end passes such a hook to BuildViews before it calls PaintUi. A demo can therefore have a complete picture and no scene, and the notice is painted over that picture.

The right question is whether this frame has anything to show behind the UI. mainView() already answers it, because it returns null when viewCount_ is 0. PaintUi also calls it a few lines further down to decide whether to paint the world canvases and the overlay. I take that pointer once at the top of the function, require it to be null as well as the scene to be missing, and reuse it for the later test. Passing the world hook into PaintUi would also work, but it would change the signature for every caller just to repeat what the views already record. I keep the hasScene() test because a loaded scene without a camera also has no view, and "no scene loaded" would be false there.

With the extra condition in place, the notice is a rare fallback sitting at the top of a function about paint order. I move its drawing into a small file-local function, PaintNoSceneNotice, so that PaintUi states only when the notice appears. The texts, sizes, colours and positions are carried over unchanged, and the notice is still painted before everything else in the UI layer.

Take a 540 by 960 screen with no scene, where unit() is 1. If a world hook has filled one view, the present code paints the 72-pixel title centred at x 270 with its top at y 403.2, and the smaller line at y 499.2, both over the demo. With the new condition mainView() is non-null, so neither text is painted, while DrawWorldOverlay still runs for the hook's view. If there is no world hook and no scene, there should be no views, so mainView() is null and both texts appear at those same coordinates. With a scene loaded, neither version paints the notice.

A UI hook on its own does not suppress the notice. Such a hook adds widgets on top and does not fill the background, so an otherwise empty frame still needs the explanation. A test should run an engine without a scene through both cases: with a world hook that adds nothing, and with no UI hook and an idle stick, the notice should leave no vertices in the draw list, and without the world hook it should leave some. I still have to check that an idle stick paints nothing itself, since PaintUi hands it to the painter whenever there is no scene.

@@ -13,6 +13,21 @@
 #include "platform/ui/ui_system.h"
 
 namespace app {
+
+namespace {
+
+/// The game's title and a line saying that nothing is loaded, for a screen that would otherwise
+/// be black (a build without the authored game).
+void PaintNoSceneNotice(UiPainter& painter) {
+    const platform::vec2 s = painter.screenSize();
+    const float u = painter.unit();
+    painter.Text(ImVec2(s.x * 0.5f, s.y * 0.42f), "LootWave", 72 * u, platform::vec4(1),
+                 TextAlign::Center);
+    painter.Text(ImVec2(s.x * 0.5f, s.y * 0.42f + 96 * u), "no scene loaded", 28 * u,
+                 platform::vec4(0.75f, 0.8f, 0.9f, 1), TextAlign::Center);
+}
+
+}  // namespace
 
 const DrawData* FrameBuilder::mainView() const {
     if (viewCount_ == 0) return nullptr;
@@ -45,19 +60,13 @@
 
 void FrameBuilder::PaintUi(UiPainter& painter, platform::Engine& engine, const UiHook& hook,
                            const FloatingJoystick& stick) {
-    if (!engine.hasScene()) {
-        // Nothing loaded (a build without the authored game): say so rather than show black.
-        const platform::vec2 s = painter.screenSize();
-        const float u = painter.unit();
-        painter.Text(ImVec2(s.x * 0.5f, s.y * 0.42f), "LootWave", 72 * u, platform::vec4(1),
-                     TextAlign::Center);
-        painter.Text(ImVec2(s.x * 0.5f, s.y * 0.42f + 96 * u), "no scene loaded", 28 * u,
-                     platform::vec4(0.75f, 0.8f, 0.9f, 1), TextAlign::Center);
-    }
+    const DrawData* main = mainView();
+    // A world hook gives a view without any scene; its picture must not be written over.
+    if (!main && !engine.hasScene()) PaintNoSceneNotice(painter);
     // Null without a scene, which skips both canvas passes below while the hook and stick still
     // run.
     const platform::UIDrawList* ui = engine.hasScene() ? &engine.ui().BuildDrawList() : nullptr;
-    if (const DrawData* main = mainView()) {
+    if (main) {
         if (ui) canvases_.PaintWorldCanvases(painter, *ui, main->view);
         DrawWorldOverlay(painter, *main, overlayScratch_);
     }
